When a file operation fails on Windows, many common causes reach the user as a plain input/output error, which sounds like a broken disk. An over-long name, a write-protected or unplugged drive, a move between volumes, an exhausted quota, too many open files, a file still mapped by another program, a refusal by policy and an operation the file system does not support all look the same. Extend the translation of Windows errors to errno so that these causes get the fitting value. Codes already translated must keep theirs, and unrecognised codes must still give EIO.

setErrnoFromLastError switches on GetLastError() and assigns errno. The present cases handle a missing file, a refused access, an existing target, a sharing or lock conflict, a full disk, a directory that is not empty, a path that is not a directory, an unresolvable link and a lack of memory. Everything else falls to default and becomes EIO. The file and lock code reports the result through std::strerror, so for that long remainder the user reads about an input/output error.

That message is misleading rather than merely vague, because EIO suggests failing hardware. Take a path with a component that is too long, where Windows sets ERROR_FILENAME_EXCED_RANGE, which is 206. No case matches it today, so errno becomes EIO, and a user may start checking the disk when a shorter name is all that is needed. With a case of its own the same code gives ENAMETOOLONG, whose text names the actual cause.

A second example is a move to another drive, which fails with ERROR_NOT_SAME_DEVICE, code 17. Today that is EIO as well. The new value is EXDEV, which is what rename gives on POSIX systems for the same situation, so code that is written for several platforms can recognise it. For contrast, ERROR_ACCESS_DENIED gives EACCES before and after, because its label stays in the same group.

I keep the switch instead of replacing it with a lookup table. The groups read well, each new code is one more label, and the compiler rejects a value that appears twice, which a table would accept silently. The standard library's system_category can also translate Windows codes into generic conditions, but its choices are its own. It probably treats a sharing violation as a permission problem, whereas this function returns EBUSY, so relying on it could change results that callers already get.

The most delicate choice concerns drives and shares that cannot be reached. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_BAD_NETPATH and their relatives could be folded into ENOENT, since something was indeed not found. I don't want that. Code that sees ENOENT commonly concludes that the file does not exist yet and goes on to create it, while here the file may be intact on a drive that is simply unplugged. ENXIO, no such device or address, keeps the two situations apart. ERROR_BAD_PATHNAME is different: it describes a malformed path, so it joins ERROR_INVALID_NAME under ENOENT.

Refusals need a wider EACCES group. A share that rejects the login, a policy that blocks access, a virus scanner that stops the operation, a need for elevation and an owner that may not be assigned are all forms of not being allowed, and the user has to act on rights in each case. Write protection deserves a separate value, because changing permissions does not help there. ERROR_WRITE_PROTECT therefore becomes EROFS, which points at the medium.

EBUSY today covers only sharing and lock violations, yet Windows has several other ways to say that something is in use. The one that matters most for file code is ERROR_USER_MAPPED_FILE, which appears when a file is truncated or replaced while a program has it mapped into memory. A pending deletion, a locked drive, a busy path or pipe and the attempt to remove the current directory belong in the same group, since the sensible reaction to them is to wait or close the other user.

Limits are spread over several values. An exceeded disk quota joins ENOSPC, because errno in the standard headers has no dedicated quota value and the remedy is the same as for a full disk. A file larger than the file system permits becomes EFBIG, and a file that has reached its number of hard links becomes EMLINK. Exhausted commit limits, system resources and process quotas join ENOMEM, while running out of file or search handles becomes EMFILE.

Some operations simply don't exist on some file systems. Creating a hard link on a FAT volume fails with ERROR_INVALID_FUNCTION, and other cases give ERROR_NOT_SUPPORTED. I map both to ENOSYS together with ERROR_CALL_NOT_IMPLEMENTED. ENOTSUP would be slightly closer in meaning, but ENOSYS is one of the long-established values that the Windows runtime has a message for, and the message is what the user ends up reading.

The remaining additions are mostly for whoever has to diagnose a mistake in the program. An invalid handle gives EBADF, a bad parameter, flag or negative seek gives EINVAL, and a pipe whose other end is gone gives EPIPE. One name needs a comment: ERROR_BUFFER_OVERFLOW sounds like a caller's buffer being too small, but its documented text says that the file name is too long, so it sits beside ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

Compatibility rests on two points. Every label in the present groups keeps the errno it has, and the default branch still assigns EIO, so a checksum error from a failing disk is reported as before. What does change is the value for the newly named codes. A caller that compares errno with EIO in order to catch one of them would behave differently. That is unlikely, given that the function is meant for reporting, but it still has to be checked, as does any place that ignores EINVAL after flushing.

No new include is needed. The errno names come from cerrno and the error codes from windows.h, and all of the added codes are long-standing ones. The function still reads GetLastError() once, at the head of the switch, before it writes errno, so nothing in between can overwrite the code. Its signature and its lack of a return value stay as they are, and no caller has to be adapted.

A test can call SetLastError with a code, call the function and compare errno, with no real drive or share involved. It should pin at least one code from each new group, such as 206 giving ENAMETOOLONG, 17 giving EXDEV and ERROR_NOT_READY giving ENXIO rather than ENOENT. It should also repeat the existing pairs, for instance ERROR_LOCK_VIOLATION with EBUSY, and confirm that ERROR_CRC still ends in EIO, so that a later extension does not quietly move any of them.

@@ -64,36 +64,115 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         errno = ENOENT;
+        break;
+    // The drive or share cannot be reached. This is kept apart from ENOENT, because the file may
+    // well exist there and must not be taken for a missing one.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        errno = ENXIO;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_OWNER:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANNOT_MAKE:
         errno = EACCES;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
         break;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         errno = EEXIST;
         break;
+    case ERROR_TOO_MANY_LINKS:
+        errno = EMLINK;
+        break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    // A file cannot be truncated or replaced while a program has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
         errno = EBUSY;
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
         break;
     case ERROR_DIR_NOT_EMPTY:
         errno = ENOTEMPTY;
         break;
+    // A move to another volume; rename() gives EXDEV for it on POSIX systems.
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
         break;
     case ERROR_CANT_RESOLVE_FILENAME:
         errno = ELOOP;
         break;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is documented as "The file name is too long", so it
+    // belongs here.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         errno = ENOMEM;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
+        errno = EINVAL;
+        break;
+    // What a file system reports for an operation it lacks, such as a hard link on FAT.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        errno = ENOSYS;
+        break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        errno = EPIPE;
         break;
     default:
         errno = EIO;
